Two drop tests can fail although the program behaves correctly. The test with two quick drops can miss the first result, and its result watcher stays attached after the test ends. The failing-push test can check adb's full text before that text has arrived. Both tests should judge the results they get regardless of thread timing, and neither should leave a watcher behind.

The test with two drops sends `{a}` and then `{b, c}`, and only afterwards connects a lambda to `installResult`. `DropAreaBase` does this work off the GUI thread, and the signal is probably emitted from that worker. An emission reaches only the connections that exist at that moment. If the install of `a` finishes before the `connect` call runs, its result is never queued for the test. `results` then ends with one entry, the text for `b` and `c`, where the timer lambda expects two, so a correct program looks broken. Connecting before the first drop closes that window whichever thread emits.

The same connection has a lifetime problem. Its context is `this`, the test object, while the lambda captures the local `results` by reference, and nothing disconnects it. If the test returns early on a failed check while an install is still running, the late result is appended to a destroyed `QStringList`. That is undefined behaviour in the middle of whichever test runs next. A local `QObject` as context solves this: declared after `results`, it is destroyed first and takes the connection with it on every way out. Qt also discards calls already queued for a destroyed receiver, which a plain `disconnect` does not promise for a queued lambda.

The failing-push test does disconnect, but it has a subtler race. `dropAndConfirm` returns the text it read from the dialog, and `full` is filled through a separate connection. The dialog's own connection was probably made earlier, so the worker would queue the dialog's call first and the test's call just after it. If the GUI thread shows the result and confirms it between the two, `disconnect` runs while `full` is still null. `full.startsWith("adb: error: failed to copy")` is then false and the test fails with an empty message, even though adb reported the right error. With the new lines the test waits up to 5000 ms for `full` to become non-null. In the usual case the text is already there and the wait ends at once.

I put that wait after `LaunchOptions::setCurrent(LaunchOptions())`, because a failing check returns from the function and must not leave `/system/` as the push target for later tests. If the wait does time out, the message prints `shown`, which says more than an empty string. The context object replaces the stored `QMetaObject::Connection` here too, so both tests handle the watcher in the same way.

`QSignalSpy` looks like the obvious alternative, but in Qt 5 it records through a direct connection, so it would append to its list from the worker thread without a lock. A lambda with a context object on the GUI thread keeps every write to `full` and `results` on that thread. The expected texts stay as they are, since only the moment and lifetime of the watching were wrong.

@@ -273,13 +273,16 @@
     options.pushTarget = "/system/";
     LaunchOptions::setCurrent(options);
     QString full;
+    // Declared after the text it fills, so the connection ends before the text does.
+    QObject watcher;
     // installResult carries the full text, while the dialog's label may be shortened, so both are
     // kept.
-    QMetaObject::Connection watch = connect(m_connected->form.get(), &DropAreaBase::installResult, this,
-                                            [&full](const QString& result) { full = result; });
+    connect(m_connected->form.get(), &DropAreaBase::installResult, &watcher,
+            [&full](const QString& result) { full = result; });
     const QString shown = dropAndConfirm({writeText(dir, "settings.txt")}, "push-drop-failure");
-    disconnect(watch);
     LaunchOptions::setCurrent(LaunchOptions());
+    // The dialog may show its text, and be confirmed, just before the watcher is called.
+    QVERIFY2(QTest::qWaitFor([&full]() { return !full.isNull(); }, 5000), qPrintable(shown));
     QVERIFY2(full.startsWith("adb: error: failed to copy") && full.endsWith("Read-only file system"), qPrintable(full));
     QVERIFY2(!full.contains("Pushed"), qPrintable(full));
     // The dialog shortens the long line in its middle; the reason stays readable.
@@ -304,14 +307,19 @@
     const QString b = writeApk(dir, "com.example.b.apk");
     const QString c = writeApk(dir, "com.example.c.apk");
     const int before = installedFiles(m_connected->sim).size();
+    QStringList results;
+    // Declared after the list it fills, so a result that comes after a failed check finds no
+    // connection instead of a destroyed list.
+    QObject watcher;
+    // Connected before the first drop: its install may finish while the second drop is being sent.
+    connect(m_connected->form.get(), &DropAreaBase::installResult, &watcher,
+            [&results](const QString& result) { results << result; });
+
     // The drops follow each other without waiting, so their installs may overlap and finish in
     // either order; the results are sorted before comparing.
     dragAndDrop(m_connected->form.get(), {a});
     dragAndDrop(m_connected->form.get(), {b, c});
 
-    QStringList results;
-    connect(m_connected->form.get(), &DropAreaBase::installResult, this,
-            [&results](const QString& result) { results << result; });
     QTimer confirm;
     connect(&confirm, &QTimer::timeout, this, [&]() {
         ProgressDialog* dialog = findDialog();
